The soak writer waits for room in the ring without any time limit. A reader that hangs, or dies without giving up its place, leaves its position in the header for good. The writer then keeps polling until someone stops it, even past the end time of the run, and nothing says why. Please make the writer give up once the reader's position has not changed for about ten seconds while the writer waits for room. It should say on stderr where the reader stands and how far behind it is. A slow reader that still advances must not be cut off.

wait_for_room loops until one of three things happens: uSeqLock reads TRC_SEQ_NO_READER, bStop is set, or the distance to the reader drops below m_uMostAhead. Otherwise it sleeps for ROOM_INTERVAL, which is 50us, and looks again. It takes no argument and reads no clock, so nothing in the loop limits how long it runs.

That matters because uSeqLock only changes when somebody changes it. A reader that hangs leaves the word at its last value, and so does one that is killed, since the trace writer's protocol says that a dead reader leaves uSeqLock as it was. The writer can clear the word of a dead reader, but that happens inside trace_writer, and this loop only calls next_seq_number, which just returns a number. The header promises that write runs up to a number of records, until end, or until bStop. A wait that never returns breaks the second of those promises, and the run looks like a hang of the soak tool rather than a fault of the reader.

The useful signal is whether uSeqLock moves, not how long the writer has been waiting in total. I therefore put the timed part into a small helper, wait_for_move, which returns as soon as the word differs from the value that the distance was computed from. wait_for_room then recomputes everything from a fresh load. Each move of the word starts a new ten seconds, so a reader that is slow but advances is never given up, even if a single step does not yet make room.

Passing end down to the wait would be the obvious alternative, but wait_for_room is declared without parameters in ring.h. It would also only cut the run off quietly at its end, without telling a stuck reader from an ordinary finish. Calling poll in the loop might get a dead reader forgotten, but it would not help with one that is alive and hung, and it may also append a record for earlier drops. A limit on the standstill covers both cases. I give it its own constant, STALL_TIMEOUT, next to READER_TIMEOUT. Both are 10s, but one limits the wait for a reader to arrive and the other the standstill of one that is already there.

Take m_uMostAhead as 50, the next sequence number as 1000 and uSeqLock as 900. The distance is (1000 - 900) / 2, which is 50, and 50 < 50 is false, so there is no room. If the word stays at 900, the present loop sleeps and compares forever. With the limit, wait_for_move returns false after about ten seconds, the message gives 10 s, sequence number 900 and 50 records behind, and wait_for_room returns false. If the reader steps to 902 instead, the distance becomes 49 and wait_for_room returns true, under the present code and the new code alike.

Setting bStop must stay quiet and quick. wait_for_move also leaves its loop when bStop is set, and it returns true in that case, so wait_for_room goes round once more, sees bStop and returns false without a message. A reader that leaves properly changes the word to TRC_SEQ_NO_READER, which counts as a move and ends in the same silent false as today. The helper loads the word before it checks the clock, so a move during the last sleep still counts. When there is room at once, the helper is not called and no clock is read, so the fast path costs what it did.

A caller notices one difference: after a standstill the writer can finish with fewer records than asked for, and bDone becomes true although nobody set bStop. Whether main.cpp turns that into a failing exit status still has to be checked. If the whole job is suspended for longer than ten seconds while the writer waits, the steady clock probably runs on and the reader may be given up wrongly on resuming. I accept that for a test tool.

A test should fix uSeqLock at one value with the ring at its limit, and expect write to return after roughly ten seconds with the message on stderr. A second case should advance the word every few seconds for longer than ten seconds in total and expect no message. A third should set bStop during the wait and expect a prompt, silent return.

@@ -3,8 +3,10 @@
  * trace_writer, plus a template _SOK.tpl whose single entry starts its text with '#' and the
  * record's first value. write runs on a thread of its own and appends records numbered from 1,
  * each with one to four values. Before each record it waits until the reader's sequence word in
- * the mapped header shows room. Header words the reader changes are read with acquire loads. Drops
- * and wraps are counted in fields that are read once the thread is done.
+ * the mapped header shows room. A reader whose sequence word stands still for STALL_TIMEOUT during
+ * that wait is given up, with a message, and the writing ends. Header words the reader changes are
+ * read with acquire loads. Drops and wraps are counted in fields that are read once the thread is
+ * done.
  */
 #include "ring.h"
 
@@ -25,6 +27,8 @@
 constexpr uint32_t FEWEST_AHEAD = 16;
 constexpr auto ROOM_INTERVAL = 50us;
 constexpr auto READER_TIMEOUT = 10s;
+// How long the reader may stand on one record while the writer waits for it.
+constexpr std::chrono::seconds STALL_TIMEOUT = 10s;
 
 uint64_t time_of_day() {
     timespec now{};
@@ -34,6 +38,18 @@
 
 uint32_t load_shared(const uint32_t& word) {
     return __atomic_load_n(&word, __ATOMIC_ACQUIRE);
+}
+
+/// Waits until the reader's sequence word is no longer `uFrom`, or until bStop. False when the word
+/// has stood still for STALL_TIMEOUT.
+bool wait_for_move(const uint32_t& word, uint32_t uFrom, const std::atomic<bool>& bStop) {
+    const auto end = std::chrono::steady_clock::now() + STALL_TIMEOUT;
+    while (load_shared(word) == uFrom && !bStop) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(ROOM_INTERVAL);
+    }
+    return true;
 }
 
 bool make_template(const std::string& sPath) {
@@ -80,7 +96,8 @@
     return false;
 }
 
-/// False when the reader has gone.
+/// False when the reader has gone, when bStop is set, or, with a message, when the reader stands
+/// still.
 bool soak_ring::wait_for_room() {
     for (;;) {
         const uint32_t uReaderAt = load_shared(m_pHeader->uSeqLock);
@@ -88,9 +105,17 @@
             return false;
         // The sequence word moves by 2 for each record here, so the difference is halved. Unsigned
         // subtraction still works across a wrap: next 1000 and reader 900 means 50 records ahead.
-        if ((m_writer.next_seq_number() - uReaderAt) / 2 < m_uMostAhead)
+        const uint32_t uAhead = (m_writer.next_seq_number() - uReaderAt) / 2;
+        if (uAhead < m_uMostAhead)
             return true;
-        std::this_thread::sleep_for(ROOM_INTERVAL);
+        // Every move of the reader starts the time limit anew, so a slow reader is not given up.
+        if (!wait_for_move(m_pHeader->uSeqLock, uReaderAt, bStop)) {
+            fprintf(stderr,
+                    "kelvo_soak: the reader has stood still for %d s at sequence number %u, "
+                    "%u records behind\n",
+                    static_cast<int>(STALL_TIMEOUT.count()), uReaderAt, uAhead);
+            return false;
+        }
     }
 }
 
